The four enable registers in ScpiSession (*ESE, *SRE and the questionable and operation enables) follow the same rules: a query answers the register, and a setting takes one number, rounds it and checks its range. Today those rules are written out twice, once for the 8-bit pair and once for the status pair, so a correction to one can miss the other. Please have the rules stated in one place, with the upper limit as the only difference between the pairs. Clients must see no change: same answers, error codes, error details and limits of 255 and 32767.

ScpiSession::Run has two case groups that do the same job on different registers. The Ese and Sre group binds a reference to ese_ or sre_, answers it for a query, and otherwise expects one parameter and stores it. The QuestionableEnable and OperationEnable group binds a reference to questionableEnable_ or operationEnable_ and goes through the same sequence. The only real difference is the upper limit, which is 255 for the first pair and 32767 for the second.

The parsing is where the two copies look least alike, although they agree. The first pair calls ParseByte, which rejects a parse error or a keyword, rounds the number, compares it with 0 and 255, and hands back either a value or an error code. The second pair does all of this inline: it calls ParseScpiNumber, rounds before it checks for an error, and pushes from two branches of an if chain. A reader has to compare them step by step to see that a keyword gives IllegalParameterValue in both, and that a number outside the range gives DataOutOfRange in both. The inline copy even needs a comment saying that the rounded value goes unused for MIN, MAX or DEF, which is only a consequence of its order of work.

The cause is that ParseByte has 255 built in, so the status enables cannot use it. Making the limit a parameter removes that obstacle. The name then has to change too, because a 15-bit value is not a byte, so I call it ParseRegister. It sits in the unnamed namespace, so no other file can depend on the old name, and its one call is in the Ese and Sre group.

Sharing only the parser would still leave the query branch, the two ExpectParameters calls and the PushError call duplicated. I therefore also want one piece of code that handles both forms of the command. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Run already defines small local lambdas, done and flag, for exactly this kind of shared step, so a third one, serveRegister, fits the function. It takes the register by reference together with its maximum, and captures the command, the answers and the session.

Another possibility is to merge all four ids into one case group that picks both the register and the limit. That would need a nested selection over four ids, which is harder to read than what it replaces. Keeping two groups, each with one conditional expression between two registers and one literal limit, leaves the pairing of register and width plain at the point of use.

The parameter count can be checked once in the lambda: a query expects 0 parameters and a setting expects 1. That matches both present groups, where the query branch calls ExpectParameters with 0 and the setting calls it with 1 before it looks at p[0]. The check has to stay ahead of the access to p[0], because a setting sent without a parameter has an empty list. In that case ExpectParameters returns false, and the lambda returns without touching the register.

ParseRegister can write straight into the register, with no temporary in between. It assigns *value only in its last step, after the error check and the range check have both passed, so a rejected parameter leaves the register as it was. That property now matters to its caller, so the comment in the lambda says so. The range test keeps its negated form, which also fails a not-a-number value.

Take the parameter 255.6. For *ESE, ParseByte rounds it to 256, finds it above 255 and reports -222 with 255.6 as the detail; ParseRegister with a maximum of 255 does the same. For the questionable enable, the inline code rounds 255.6 to 256 and stores it, because 256 is within 32767, and ParseRegister with a maximum of 32767 stores 256 as well. So the same text gives different results for the two pairs, as it does now, and the limit argument alone accounts for that.

At the upper end of the status enables, 32767.4 rounds to 32767 and is stored, while 32768 is refused with -222 and leaves the register unchanged. MAX gives -224 for all four registers, because a keyword is not a Value, and it does not stand for the limit. When ParseScpiNumber itself returns an error code, such as -104 for text that is no number, that code is passed on in both pairs, with the parameter as the detail.

A test should pin these results for one register of each width: the limit itself, the first whole number above it, a fraction that rounds, a keyword, and a missing or surplus parameter. After each refusal it should query the register and find the earlier value. It is also worth setting all four registers to different values and reading them back, since the likeliest slip in this kind of change is a conditional expression that selects the wrong member. These checks hold for the present code too, so they can be written first and serve as the guard for the change.

@@ -94,9 +94,10 @@
     return 0;
 }
 
-// Reads an 8-bit register value for *ESE and *SRE: the number is rounded, so 255.4 is 255 and
-// 255.6 is -222; MIN, MAX and DEF are -224, and a parse error keeps its own code.
-bool ParseByte(const QString& text, int* value, int* error)
+// Reads the value of an enable register, 0 to maximum: the number is rounded, so with a maximum
+// of 255 the text 255.4 is 255 and 255.6 is -222; MIN, MAX and DEF are -224, and a parse error
+// keeps its own code. *value is written only on success.
+bool ParseRegister(const QString& text, int maximum, int* value, int* error)
 {
     const ScpiNumber number = ParseScpiNumber(text, QString());
     if (number.error || number.kind != ScpiNumber::Value) {
@@ -105,7 +106,7 @@
     }
     const double rounded = std::round(number.value);
     // The negated test also fails a not-a-number value.
-    if (!(rounded >= 0 && rounded <= 255)) {
+    if (!(rounded >= 0 && rounded <= maximum)) {
         *error = ScpiError::DataOutOfRange;
         return false;
     }
@@ -338,6 +339,20 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     const QStringList& p = command.parameters;
     const bool q = command.query;
+    // Serves an enable register in both forms: the query answers it, the setting stores a number
+    // from 0 to maximum.
+    const auto serveRegister = [&](int& reg, int maximum) {
+        if (!ExpectParameters(command, q ? 0 : 1))
+            return;
+        if (q) {
+            *answers << QString::number(reg);
+            return;
+        }
+        // A failed parse leaves the register unchanged and reports the parameter as its detail.
+        int error = 0;
+        if (!ParseRegister(p[0], maximum, &reg, &error))
+            PushError(error, p[0]);
+    };
 
     switch (entry.id) {
     case Id::Idn:
@@ -376,24 +391,9 @@
         }
         return;
     case Id::Ese:
-    case Id::Sre: {
-        // *ESE and *SRE share one path through a reference to their register.
-        int& reg = entry.id == Id::Ese ? ese_ : sre_;
-        if (q) {
-            if (ExpectParameters(command, 0))
-                *answers << QString::number(reg);
-            return;
-        }
-        int value = 0, error = 0;
-        if (!ExpectParameters(command, 1))
-            return;
-        // A failed parse leaves the register unchanged and reports the parameter as its detail.
-        if (ParseByte(p[0], &value, &error))
-            reg = value;
-        else
-            PushError(error, p[0]);
-        return;
-    }
+    case Id::Sre:
+        serveRegister(entry.id == Id::Ese ? ese_ : sre_, 255);
+        return;
     case Id::Stb:
         if (ExpectParameters(command, 0)) {
             // Both event registers are brought up to date before the summary bits are computed.
@@ -616,27 +616,10 @@
             *answers << QString::number(instrument_.QuestionableFlags());
         return;
     case Id::QuestionableEnable:
-    case Id::OperationEnable: {
-        int& enable = entry.id == Id::QuestionableEnable ? questionableEnable_ : operationEnable_;
-        if (q) {
-            if (ExpectParameters(command, 0))
-                *answers << QString::number(enable);
-            return;
-        }
-        if (!ExpectParameters(command, 1))
-            return;
-        const ScpiNumber number = ParseScpiNumber(p[0], QString());
-        // Rounded before the checks; for MIN, MAX or DEF the value is 0 and goes unused. 3.6 is
-        // stored as 4, and 32768 is -222.
-        const double rounded = std::round(number.value);
-        if (number.error || number.kind != ScpiNumber::Value)
-            PushError(number.error ? number.error : ScpiError::IllegalParameterValue, p[0]);
-        else if (!(rounded >= 0 && rounded <= 32767))
-            PushError(ScpiError::DataOutOfRange, p[0]);
-        else
-            enable = int(rounded);
-        return;
-    }
+    case Id::OperationEnable:
+        // 15 bits wide: 3.6 is stored as 4, and 32768 is -222.
+        serveRegister(entry.id == Id::QuestionableEnable ? questionableEnable_ : operationEnable_, 32767);
+        return;
     case Id::StatusPreset:
         if (ExpectParameters(command, 0)) {
             // Only the two enables are zeroed; events, *ESE and *SRE stay.
